Frames with a side longer than 4096 pixels keep a history ring of 16 slots instead of 64, yet the frame-by-frame comparisons in these tests only use small frames and assume 64 slots. A mistake in wrapping, delay length or brightness offset on the short ring would pass unnoticed. Please extend the ChronoSlip1 ring model test and the whole-frame steps test to such large frames at both depths, and pin down directly how many frames back a given "TimeDelay" reaches on the 16-slot ring. The existing small-frame checks must stay as they are.

The history ring has two lengths. `historySlotCount` gives 64 slots while the larger side of the frame is at most 4096 pixels and 16 slots beyond that. Almost everything the effects do with the ring depends on that number: where the write position wraps, how far back a delay reaches, and how many slots the brightness offset spans. The two model-based tests here compare output bytes with a reference ring, but they build that ring with a literal 64 and run only on frames that really have 64 slots.

In the ChronoSlip1 model test the instance is always 8 by 4, `pixels` is fixed at 32 and the model is `ReferenceRing model(64, slip.frameSize())`. In the whole-frame steps test the widest size is 2305 by 15, the model is again built with 64, and the ChronoSlip2 span is computed as `(int)(64.0f * 0.8f)`. None of these lines can notice an effect that treats the short ring as if it were the long one.

Adding a large size without touching the model would not work. With "Buffering Speed" at 0.6 and a step factor of 10, the position moves one slot per frame, so on the sixteenth frame a 64-slot model is at slot 16, while a 16-slot ring is back at slot 0. The steps test also indexes the real `historyBuffer` with the model's write index, so a wrong length would read a slot pointer that does not exist. The model length therefore has to follow the frame size before any large frame goes in.

For the steps test I take the length from `historySlotCount(W, H)` and use it for both the model and the span. The existing sizes still get 64 and a span of 51, so their expectations stay the same. A 4097 by 3 frame gets 16 and a span of 12. For a pixel of brightness 255, the ChronoSlip2 offset `(luma * span) >> 8` is 50 slots with the present formula and 11 with the length-aware one. The first figure makes no sense on a ring of 16.

I add one wide and one tall size there, 4097 by 3 and 2 by 4097, because either side alone can select the short ring. Both run 30 frames instead of 12. At one slot per frame a 16-slot ring needs more than 16 frames to come round, and the speed drops to 0.45 from frame 25, so this length also covers the write position moving backwards after a wrap. The frames hold about twelve and eight thousand pixels, so the extra work should be modest.

For the ChronoSlip1 model test I replace the loop over depths with a small table of cases holding depth, width, height and the expected slot count. I write the count out as 64 or 16 instead of asking `historySlotCount`, and assert that the instance's `historyLength` equals it. That way a change in the slot rule fails with a clear message before any pixel comparison. A table of cases also keeps the long loop body at its current nesting. The speed and delay sequences stay as they are and serve both lengths.

The model-based checks share one weakness: the expectation comes from a second implementation of the same arithmetic. I therefore also want a test that states the delays as plain numbers. With the speed at 0.6, a "TimeDelay" of 0.99 must show the input from 15 frames ago, 0.5 the one from 8 frames ago and 0.07 the previous one. On a 64-slot ring the same settings would reach back 63, 32 and 4 frames, so an effect that confuses the two lengths cannot pass.

That test should cover the start of the sequence too. Until enough frames have been stored, the delayed slot is still zeroed and the colour must be black. I put as many black frames in front of the input list as the delay is long, so a single comparison against entry `f` covers both the black start and the delayed frames. Running 40 frames takes the write position round the ring twice.

Rounding needs a check, because the position is accumulated in single precision. The step `(0.6f - 0.5f) * 10.0f` comes out slightly above 1, so the position never falls below the whole slot it should be on, and truncation picks consecutive slots. "Feedback" and "FX Amount" are both set to 1.0, which makes the output's colour bytes those of the slot that was read. The comparison ignores alpha, since the output keeps the input's alpha.

The comment above the steps test lists the frame sizes it uses, so it has to mention the new ones. No effect code needs to change: the ring stores its own length, and I expect the effects to use it already. If one of the new cases fails, that points to a real fault on large frames, not to a wrong expectation. Probably the only cost is a slightly longer test run.

@@ -99,15 +99,27 @@
 TEST(ChronoSlip1, FollowsTheRingModelOverSpeedAndDelayChanges) {
     const float speeds[] = {0.45f, 0.5f, 0.4999999f, 0.6f, 1.0f, 0.0f, 0.73f, 0.6f};
     const float delays[] = {0.99f, 0.5f, 0.0f, 1.0f, 0.3f, 0.99f, 0.07f, 0.61f, 0.2f};
-    for (uint32_t depth : {FF_DEPTH_32, FF_DEPTH_24}) {
-        SCOPED_TRACE(depth);
-        Slip slip(orvChronoSlip1, 8, 4, depth);
+    // Both ring lengths: a side past 4096 pixels leaves 16 slots.
+    struct Case {
+        uint32_t depth;
+        int width, height, slots;
+    };
+    const Case cases[] = {
+        {FF_DEPTH_32, 8, 4, 64},
+        {FF_DEPTH_24, 8, 4, 64},
+        {FF_DEPTH_32, 4097, 1, 16},
+        {FF_DEPTH_24, 4097, 1, 16},
+    };
+    for (const Case &ring : cases) {
+        SCOPED_TRACE(std::to_string(ring.slots) + " slots" + (ring.depth == FF_DEPTH_32 ? " 32" : " 24"));
+        Slip slip(orvChronoSlip1, ring.width, ring.height, ring.depth);
         ASSERT_NE(slip.instance, nullptr);
-        const size_t pixels = 32;
+        ASSERT_EQ(slip.ring()->historyLength, ring.slots);
+        const size_t pixels = (size_t)ring.width * ring.height;
         const int bpp = slip.bytesPerPixel;
         slip.set("Feedback", 1.0f);
         slip.set("FX Amount", 1.0f);
-        ReferenceRing model(64, slip.frameSize());
+        ReferenceRing model(ring.slots, slip.frameSize());
         std::mt19937 random(7);
         for (int f = 0; f < 300; ++f) {
             const float speed = speeds[(f / 23) % 8], delay = delays[(f / 17) % 9];
@@ -156,6 +168,29 @@
     for (int f = 0; f < 5; ++f) {
         const std::vector<uint8_t> output = slip.run(numberedFrame(200 + f, 8, 4, random));
         ASSERT_TRUE(sameColour(output.data(), still.data(), 8, 4));
+    }
+}
+
+TEST(ChronoSlip1, DelaysOfTheShortRing) {
+    // 16 slots, one written per frame: the same "TimeDelay" goes back about
+    // a quarter as many frames as with 64 slots, 15 for 0.99.
+    const size_t pixels = 4097;
+    for (auto [delay, behind] : {std::pair{0.99f, 15}, std::pair{0.5f, 8}, std::pair{0.07f, 1}}) {
+        SCOPED_TRACE(delay);
+        Slip slip(orvChronoSlip1, (int)pixels, 1, FF_DEPTH_32);
+        ASSERT_NE(slip.instance, nullptr);
+        slip.set("Buffering Speed", 0.6f);
+        slip.set("Feedback", 1.0f);
+        slip.set("FX Amount", 1.0f);
+        slip.set("TimeDelay", delay);
+        std::mt19937 random(3);
+        // Black frames first: slots that hold no input yet are zeroed.
+        std::vector<std::vector<uint8_t>> inputs(behind, std::vector<uint8_t>(slip.frameSize(), 0));
+        for (int f = 0; f < 40; ++f) {
+            inputs.push_back(numberedFrame(f, pixels, 4, random));
+            const std::vector<uint8_t> output = slip.run(inputs.back());
+            ASSERT_TRUE(sameColour(output.data(), inputs[f].data(), pixels, 4)) << "frame " << f;
+        }
     }
 }
 
@@ -297,7 +332,8 @@
 // one pass over row blocks, a chunk of pixels at a time, on any number of
 // threads. Sizes: one pixel, one column, single rows beside the chunk
 // (768 pixels), odd widths whose row blocks end in a chunk of 1 or 2
-// pixels past a multiple of 3, and frames large enough to be shared out;
+// pixels past a multiple of 3, frames large enough to be shared out, and
+// a width and a height past 4096, whose ring has 16 slots instead of 64;
 // both depths, amounts from 0 to 1, every alpha mode and both feed-alpha
 // forms.
 TEST(ChronoSlipAll, RowPassMatchesTheStepsOverWholeFrames) {
@@ -305,7 +341,7 @@
         int width, height, frames;
     };
     const Size sizes[] = {{301, 131, 40}, {1, 1, 12}, {1, 37, 12}, {767, 1, 12}, {768, 1, 12}, {769, 2, 12},
-                          {97, 3, 12},    {2305, 15, 14}};
+                          {97, 3, 12},    {2305, 15, 14}, {4097, 3, 30}, {2, 4097, 30}};
     const float feedbackValues[] = {0.0f, 0.55f, 1.0f, 0.2f, 0.55f};
     const float fxValues[] = {0.0f, 0.7f, 1.0f, 0.7f, 1.0f, 0.35f, 0.7f};
     for (const Size &size : sizes)
@@ -319,7 +355,8 @@
                 const size_t pixels = (size_t)W * H, bytes = slip.frameSize();
                 const bool slip1 = d == &orvChronoSlip1, slip2 = d == &orvChronoSlip2, slip4 = d == &orvChronoSlip4;
                 const char *delayName = slip1 || slip2 ? "TimeDelay" : "Global Delay";
-                ReferenceRing model(64, bytes);
+                const int slots = historySlotCount(W, H);
+                ReferenceRing model(slots, bytes);
                 std::vector<uint8_t> feedback(bytes, 0);
                 FeedCache cache;
                 primeFeedCache(&cache);
@@ -363,7 +400,7 @@
                             }
                         }
                     }
-                    const int span = (int)(64.0f * 0.8f);
+                    const int span = (int)((float)slots * 0.8f);
                     std::vector<int> delayOfLuma(256);
                     for (int luma = 0; luma < 256; ++luma)
                         delayOfLuma[luma] = slip1 ? 0 : slip2 ? (luma * span) >> 8 : ramp(slip)[luma];
